In the test EachFaultIsNamedOnItsOwnLine, the expected error lines spell the same sentences out again and again. The refusal of a bad --key value, with its full list of keys, stands there three times. The refusal of a bad --tempo value stands twice, and the line about a forgotten option value three times. Rewording a message or adding a key therefore means editing several long strings alike, and the part that differs between cases is hard to spot. State each of these three sentences once for this table, with every case still checked against the same complete text.

The table in EachFaultIsNamedOnItsOwnLine pairs a list of arguments with the exact error line the program must give. Three kinds of fault occur there more than once: a --key value that names no key, a --tempo value out of range or not a whole number, and an option whose value was forgotten so that another option follows it. Each occurrence types the complete sentence, so the key list from C to B, with its minor examples, appears in three separate literals.

The cost is in upkeep and in reading. If the wording of the --key refusal changes, three literals must change in exactly the same way, and a slip in one of them looks like a program fault until somebody compares the strings. A reader also has to scan past a long list of keys to find that the cases differ only in the quoted value at the end. The forgotten-value sentence is harder still, because it names the option twice and the following argument twice, so each case repeats four fragments that must agree.

I want three small functions beside shown, each returning one complete sentence. keyRefusal and tempoRefusal take the refused value, and forgottenValue takes the option and the argument found after it. Each case then states only what is particular to it. The sentences that occur once per option, such as the unknown-option ones, stay as literals, because a function for them would save little and would hide a short text that is easy to read in place.

MajorKeys.h offers another route: majorKeyNames can join the key names, so the expected list could be built from the same table the program probably uses for its message. I decide against it. A test that derives its expectation from that table would accept a key dropped from it by mistake, whereas a typed list catches the mistake. The list therefore remains a literal in the test, written once instead of three times.

The error field of the table is a const char* today. The new functions return std::string, and a pointer taken from such a temporary would dangle once the table is initialised, so the field has to become a std::string that owns its text. The cases that keep a plain literal still initialise it without any change. The comparison with line.error also keeps its meaning, since CommandLine declares error as a std::string and both sides are then compared by content.

Two inputs show that the expectations do not move. For --key= followed by p.mid, the present literal ends in not "" and an exclamation mark, after the whole key list. keyRefusal("") appends an empty value between the same quotes and gives the same line. For --soundfont --audio t.wav t.mid, the present literal says that --soundfont needs a value, not the option --audio, and suggests writing --soundfont=--audio. forgottenValue("--soundfont", "--audio") puts the option in its two places and the following argument in its two places, which yields that sentence character for character.

The less regular cases need the same care. For --key followed by a lone --, the suggestion must read --key=--, and plain concatenation gives that without special treatment. For --score followed by -q, the following argument is a short flag, and it too is inserted as typed. The case with both --key H and --tempo 0 must still expect only the --key refusal, because it pins that the first fault is the one told. It therefore uses keyRefusal("H"), exactly as the simple H case does.

No new cases are needed, since the argument lists and the expected texts stay what they are. What matters is that the table goes on comparing complete lines rather than fragments, so a changed word anywhere in a message still fails. The sharing has one consequence: a wrong word in keyRefusal would fail all three of its cases together, which points at the sentence rather than at one input. The tempo sentence is probably expected in one other table of these tests as well. I leave that one alone, because its own error field would have to change type first.

@@ -96,6 +96,27 @@
     for (const char* a : arguments)
         text += std::string(" '") + a + "'";
     return text;
+}
+
+// The whole error line for a --key value that names no key. The list is typed out here, not taken
+// from MajorKeys.h, so that a key lost from that table is noticed.
+std::string keyRefusal(const std::string& value)
+{
+    return "Error: --key takes C, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb or B, or a minor key such as Am, C#m or Ebm, "
+           "not \"" + value + "\"!";
+}
+
+// The whole error line for a --tempo value that is no whole number in range.
+std::string tempoRefusal(const std::string& value)
+{
+    return "Error: --tempo takes a whole number from 40 to 240, not \"" + value + "\"!";
+}
+
+// The whole error line for `option` when the option `next` stands where its value should.
+std::string forgottenValue(const std::string& option, const std::string& next)
+{
+    return "Error: " + option + " needs a value, not the option " + next + " (write " + option + "=" + next +
+           " if that is the value)!";
 }
 }
 
@@ -262,7 +283,7 @@
     const struct
     {
         std::vector<const char*> arguments;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{"--bogus", "p.mid"}, "Error: unknown option --bogus!"},
         {{"-x", "p.mid"}, "Error: unknown option -x!"},
@@ -270,10 +291,10 @@
         {{"--Key", "D", "p.mid"}, "Error: unknown option --Key!"},
         {{"--key"}, "Error: --key needs a value!"},
         {{"--opening", "--tempo"}, "Error: --tempo needs a value!"},
-        {{"--key", "H", "p.mid"}, "Error: --key takes C, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb or B, or a minor key such as Am, C#m or Ebm, not \"H\"!"},
-        {{"--key=", "p.mid"}, "Error: --key takes C, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb or B, or a minor key such as Am, C#m or Ebm, not \"\"!"},
-        {{"--tempo", "241", "p.mid"}, "Error: --tempo takes a whole number from 40 to 240, not \"241\"!"},
-        {{"--tempo", "96.5", "p.mid"}, "Error: --tempo takes a whole number from 40 to 240, not \"96.5\"!"},
+        {{"--key", "H", "p.mid"}, keyRefusal("H")},
+        {{"--key=", "p.mid"}, keyRefusal("")},
+        {{"--tempo", "241", "p.mid"}, tempoRefusal("241")},
+        {{"--tempo", "96.5", "p.mid"}, tempoRefusal("96.5")},
         {{"--ending=yes", "p.mid"}, "Error: --ending takes no value!"},
         {{"--help=all"}, "Error: --help takes no value!"},
         {{"-qz", "p.mid"}, "Error: unknown option -z!"},
@@ -281,13 +302,11 @@
         {{"p.mid", "--tempo"}, "Error: --tempo needs a value!"},
         // A value forgotten: the option after it is not taken for it, since
         // `--soundfont --audio take.wav` would write the piece over take.wav.
-        {{"--soundfont", "--audio", "t.wav", "t.mid"},
-         "Error: --soundfont needs a value, not the option --audio (write --soundfont=--audio if that is the value)!"},
-        {{"--score", "-q", "p.mid"}, "Error: --score needs a value, not the option -q (write --score=-q if that is the value)!"},
-        {{"--key", "--", "p.mid"}, "Error: --key needs a value, not the option -- (write --key=-- if that is the value)!"},
+        {{"--soundfont", "--audio", "t.wav", "t.mid"}, forgottenValue("--soundfont", "--audio")},
+        {{"--score", "-q", "p.mid"}, forgottenValue("--score", "-q")},
+        {{"--key", "--", "p.mid"}, forgottenValue("--key", "--")},
         // Only the first fault is told.
-        {{"--key", "H", "--tempo", "0", "p.mid"},
-         "Error: --key takes C, Db, D, Eb, E, F, F#, Gb, G, Ab, A, Bb or B, or a minor key such as Am, C#m or Ebm, not \"H\"!"},
+        {{"--key", "H", "--tempo", "0", "p.mid"}, keyRefusal("H")},
     };
     for (const auto& c : cases)
     {
